The whole-day bot test audits cash, tips, costs, treats, drinks and orders after every step, but it says nothing about the player's coins or the time left on the day's clock. A swap that hands out a coin, a coin power item that gives none, or a clock that loses two seconds in one tick would all pass. Please bring coins and time into the same step-by-step audit. Gains should be traced to the power items that can give them, and time should not run down faster than the day's timer allows. The existing checks and the days played should stay as they are.

`DayBooks` works by comparing the game before and after each step. `remember()` stores the round data, the drinks sold, the treats and the waiting orders, and `check()` measures the next step against them. Neither `gameCoins` nor `gameTime` is among the stored values, so `check()` has nothing to compare them with. They are the two things that the coin and clock power items give, and so the effects of those two items go unaudited.

Take a step that swaps two ingredients while `gameCoins` goes from 5 to 6. Today `check()` passes, because no expectation reads the coins. With the new check the gain is 1, neither swapped cell held a coin or a bomb, and `EXPECT_LE(gain, 0)` fails in that very step. In the opposite case, a coin power item is set off and the coins stay at 5. That also passes today, while the new `EXPECT_GT(gain, 0)` fails on a gain of 0.

The rule needs to know which item a move touched, and the step carries only cells. By the time `check()` runs, the item that was set off has left the board, so looking the cell up then would name the wrong item. I therefore store the grid of kinds in `remember()`, next to the other values from before the step, and look up the move's cells in that grid.

Reading the grid is only safe when every cell holds an item. While items fall, or once the day is over, that may not be true. `check()` already receives `boardTakesTouches`, and it already uses that flag to decide whether `checkBoard()` runs, so I pass the flag on to `remember()` and keep the previous grid when it is false. The bot moves only when the board takes touches, and nothing happens between the end of one check and the next step, so the stored grid is current whenever a move needs it. The constructor passes true because the books are opened on a board that is ready for play.

A simpler rule would allow gains in any step that sets off a power item, whichever one it is. That would let a pizza hand out coins and could not notice a coin that gives nothing. Using the kind costs one stored grid and a short helper, and it makes both directions checkable. The bomb has to stay a permitted source for both gains, since its blast can catch a coin or a clock, but it cannot be required to give either, because it may catch neither.

Swaps need some care. The move rules exclude a swap whose lower or left cell holds a power item, but the upper or right cell may still hold one. Whether touching that item in the course of a swap also sets it off is decided in the board's touch handling, which I would have to check. I therefore let `touched()` look at both cells of a swap, so a gain is permitted there, and I demand a gain only when the move is not a swap. An ordinary swap of two ingredients still gets no allowance.

I do not pin how many coins or seconds an item gives. Those amounts belong to the power items' own rules, and a bomb may set off several items at once. A strictly positive gain is enough to show that the item worked. Coins also get a lower bound of zero, since nothing the bot does in play should spend them. Together with the upper bound, this means that coins stay exactly the same in a step that touches neither a coin nor a bomb.

Time also falls by itself, so it needs a different lower bound. A repeating timer's ticks are at least one interval apart, and a restarted timer waits its whole interval again. The number of ticks in a step is therefore at most the elapsed time divided by the interval, rounded up. I take the interval from `gameTimer` and the elapsed time from the game's clock, so the check follows the timer's real setting and carries no second copy of it.

The bot's wait is 50 ms. If the timer's interval is 1000 ms, then (50 + 999) / 1000 is 1 in integer division, so a wait may take the time from 60 to 59 but not to 58. For a touch that takes no virtual time the sum is (0 + 999) / 1000, which is 0, so an ordinary swap may not shorten the day at all. Today all of these outcomes pass.

The step that ends the day needs an exception for coins. The results may credit coins of their own, and that would have nothing to do with the board, so `checkCoins()` is skipped when `dayOver` is true. The time check still runs in that step, because the tick that ends the day is bound by the timer like any other tick.

Coins and time share one rule for tying a gain to its item, so that rule lives in `checkGain()`, which takes the gain and the kind that gives it. `checkCoins()` and `checkTime()` add their own lower bounds and a `SCOPED_TRACE`, so a failure inside the shared helper still says which of the two is wrong. The kinds come from `board::powerItemKind`, with the places that coin, clock and bomb have in `board::kPowerItemNames`. The class comment lists what the books hold and where each part comes from, so it has to describe coins and time as well.

The days already played by this test are the right place to exercise these checks, so I add no new level or seed. What has to be pinned down is the behaviour at each step: no gain without a source, a gain whenever a coin or a clock is set off directly, and no loss of time beyond the timer's ticks. A total at the end of the day would be weaker, because a wrong gain and a wrong loss could cancel out, and it would not point to the step at fault.

@@ -24,6 +24,10 @@
 
 constexpr double kMoneyTolerance = 1e-6;  // money compared to well below a cent
 constexpr double kPowerPizzaCash = 10;
+// Power items by their places in board::kPowerItemNames.
+constexpr int kCoinItem = board::powerItemKind(0);
+constexpr int kClockItem = board::powerItemKind(2);
+constexpr int kBombItem = board::powerItemKind(3);
 
 const char* actionName(DayBot::Action action) {
     switch (action) {
@@ -64,6 +68,12 @@
 //  - tips, from the game's own tips counter: each serve's rise is held to the
 //    customer's tip range, and the takings check holds their sum to the cash.
 // The costs are kept from the served recipes' own counts and the base pizza cost.
+// Coins and the time left are held to the power items that give them, told by the
+// kinds that were on the board before the step:
+//  - coins never fall in play. They rise only when a coin or a bomb, whose blast may
+//    catch a coin, is touched, and always when a coin is set off.
+//  - time rises only when a clock or a bomb is touched, and always when a clock is set
+//    off. It falls by no more than the ticks of the day's timer that fit in the step.
 class DayBooks {
   public:
     explicit DayBooks(core::GameMain& game) : game_(game) {
@@ -74,7 +84,7 @@
             }
             inner(counts);
         };
-        remember();
+        remember(true);  // the books are opened on a board ready for play
     }
 
     void check(const DayBot::Step& step, bool boardTakesTouches, bool dayOver) {
@@ -137,8 +147,10 @@
         EXPECT_NEAR(game_.roundCash, ingredientCash_ + prices_ + data[day::kTips], kMoneyTolerance);
         EXPECT_NEAR(data[day::kCosts], costs_, kMoneyTolerance);
         checkOrders();
+        if (!dayOver) checkCoins(step);  // the results may credit coins of their own
+        checkTime(step);
         if (boardTakesTouches) checkBoard();
-        remember();
+        remember(boardTakesTouches);
     }
 
   private:
@@ -157,6 +169,44 @@
             costs_ += recipe.amounts[kind] * game_.ingredients.unitCost[kind];
         }
         costs_ += game_.basePizzaCost;
+    }
+
+    // Whether the step was a move that touched an item of this kind: the power item it
+    // set off, or either of the items it swapped.
+    bool touched(const DayBot::Step& step, int kind) const {
+        if (step.action != DayBot::Action::Move) return false;
+        const auto held = [&](board::Cell cell) {
+            return kindsBefore_[cell.column][cell.row] == kind;
+        };
+        return held(step.move.first) || (step.move.isSwap() && held(step.move.second));
+    }
+
+    // Holds a gain to the power item that gives it, or to a bomb that may have caught one.
+    void checkGain(const DayBot::Step& step, int gain, int giver) {
+        if (!touched(step, giver) && !touched(step, kBombItem)) {
+            EXPECT_LE(gain, 0) << "a gain without its power item";
+        }
+        if (touched(step, giver) && !step.move.isSwap()) {
+            EXPECT_GT(gain, 0) << "a power item that gave nothing";
+        }
+    }
+
+    void checkCoins(const DayBot::Step& step) {
+        SCOPED_TRACE("coins");
+        const int gain = game_.gameCoins - coinsBefore_;
+        EXPECT_GE(gain, 0) << "coins lost in play";
+        checkGain(step, gain, kCoinItem);
+    }
+
+    void checkTime(const DayBot::Step& step) {
+        SCOPED_TRACE("time left");
+        // Ticks are at least an interval apart, so this many at most fit in the step.
+        const platform::Millis interval = game_.gameTimer->interval();
+        const platform::Millis elapsed = game_.clock.now() - clockBefore_;
+        const platform::Millis ticks = (elapsed + interval - 1) / interval;
+        const int gain = game_.gameTime - timeBefore_;
+        EXPECT_GE(gain, -ticks) << "time ran down faster than the timer ticks";
+        checkGain(step, gain, kClockItem);
     }
 
     void checkOrders() {
@@ -192,7 +242,13 @@
                   board::kColumns * board::kRows);
     }
 
-    void remember() {
+    // The kinds are read only from a board that takes touches, as every cell is filled
+    // then. Moves are made only on such a board, so a move finds its own kinds here.
+    void remember(bool boardTakesTouches) {
+        if (boardTakesTouches) kindsBefore_ = game_.match->kinds();
+        coinsBefore_ = game_.gameCoins;
+        timeBefore_ = game_.gameTime;
+        clockBefore_ = game_.clock.now();
         before_ = game_.roundData;
         drinksBefore_ = game_.drinkData.sold;
         treatsBefore_ = game_.treats;
@@ -210,6 +266,10 @@
     day::RoundData before_{};
     int drinksBefore_ = 0;
     int treatsBefore_ = 0;
+    int coinsBefore_ = 0;
+    int timeBefore_ = 0;
+    platform::Millis clockBefore_ = 0;
+    board::KindGrid kindsBefore_{};
     std::map<int, WaitingOrder> waiting_;
 };
 
